A benchmark's table gives the minimum and median of each step, and the individual run times are gone once it is printed. A slow first run therefore looks the same as a slow last one, and the one-decimal figures hide differences in very short steps. Add a `--samples FILE` argument that also writes the timings behind the tables to a CSV file, in the order they were taken and with finer precision. Each execution starts the file afresh. A file that cannot be created should stop the benchmark before it measures anything. Without the argument, output stays as it is, apart from the usage message.

`PrintTable` receives rows that still hold every sample, in seconds, for the program and for the bare path. What it prints, and what it hands to `AppendToSummary`, are figures derived from them: minimums, medians and their ratios. After that the samples go away with the process. Someone who doubts a ratio can only run the benchmark again and hope that the same thing happens, because there is no record of what the individual runs looked like.

Take a step whose five program samples are 0.0500, 0.0101, 0.0102, 0.0100 and 0.0103 seconds. The table gives a minimum of 10.0 ms and a median of 10.2 ms. If the 0.0500 comes last instead of first, the table gives the same two figures. The first case suggests a cold cache and the second suggests interference from outside, and these call for different responses. With the new file the first case gives 50.000, 10.100, 10.200, 10.000 and 10.300, numbered as runs 1 to 5, so the position of the slow run is plain.

Precision is the second loss. `Milliseconds` formats with one decimal, so a sample of 0.0000421 seconds becomes 0.0. That is sensible in a table meant for reading, but useless in a file meant for further calculation. I give `Milliseconds` a `digits` parameter that defaults to 1, so the calls that pass only the seconds produce the text they produce today. The samples ask for three digits, and the same value is then written as 0.042.

The option belongs in `ReadArguments`, because that is where benchmarks already take their sizes and `--runs`. The obvious home for the file name would be the `Arguments` structure, but that is declared in the header, and each benchmark would then have to pass the name on to `PrintTable`. I keep it in `g_samplesFile` inside the anonymous namespace instead. `ReadArguments` sets it and `PrintTable` reads it, so benchmarks that use both functions gain the option without any change of their own.

I considered extending the summary file, but its rows are one per step with fixed columns, and it is a table for people to read. Five or more samples for each side do not fit into that shape. A separate CSV file with one sample per line is easy to load into a spreadsheet or a script, and it leaves the summary's format alone. The columns are the table, the step, the side, the run and the milliseconds.

The first column takes the whole heading, not the shortened benchmark name that the summary uses. A benchmark accepts several sizes, and its heading probably carries the size in the parentheses that the shortened name drops. Keeping the heading complete lets a reader separate the tables of one execution. Headings and steps are free text that may contain commas, so `CsvField` puts them in double quotes and doubles any quote inside. The five values go into the line through one `arg` call, so a percent sign in a heading is not mistaken for a placeholder.

The moment at which the file is opened matters. If the first attempt came when a table is printed, a mistyped folder would show up only after all the measuring. `StartSamples` therefore creates the file and writes the column names while the arguments are being read, and it calls `Fail` when that does not work. I run it after the loop and not at the option itself, so that `--samples old.csv abc` is refused for `abc` before `old.csv` is emptied. If the option is given twice, the last name counts and the first file is not touched.

Each execution truncates the file. Appending across executions would put several sets of runs numbered from 1 under the same heading, with nothing to tell them apart. Within one execution the tables do append, since a benchmark may print more than one. The name is turned into an absolute path at the start, so the later appends reach the same file even if the working folder has changed by then.

Parsing needs some care. `--samples` as the last argument has no value, so it falls through to the size check and gets the usage message, which now mentions the option. `--samples --runs 10` would otherwise create a file called `--runs` and treat 10 as a size, so a value that is empty or starts with two dashes is refused with its own message. At present `--samples` is rejected as something that is not a size, so no working command line changes its meaning.

A failure while appending is a different matter from a failure at the start. By then the table has been measured and printed, and further steps may follow, so stopping would throw away good work over a secondary output. `AppendSamples` returns false if the open, the write or the flush fails, and `PrintTable` then reports it on the error stream and goes on. When it succeeds, one line below the table names the file. The explicit flush lets a full disk count as a failure, and it means that the samples of finished tables have been handed to the system if a later step stops the process.

The order of the samples holds because `Summarise` takes its list by value, so its sorting does not reach the row. `Compare` runs the program and the bare path in turn, so for rows filled that way the same run number on both sides marks a neighbouring pair. A row without bare samples simply adds no bare lines. Rows that a benchmark fills by hand are numbered in the order in which it added them.

A test should print a row with known samples and check the CSV text exactly: the column names, the unsorted order, the three decimals, and a step containing both a comma and a quote. It should print two tables and expect one line of column names, and then start again with the same file and expect the old lines to be gone. It should also check that an uncreatable file ends the process before any work runs, and that without the option the table's output is unchanged.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The file that takes the samples behind the tables, by its absolute path;
+// empty unless --samples names one.
+QString g_samplesFile;
+
 class FailingPrompter : public platform::ui::Prompter {
 public:
     QString Ask(const platform::ui::PromptRequest& request) override
@@ -67,7 +71,7 @@
     }
 };
 
-QString Milliseconds(double seconds) { return QString::number(seconds * 1000.0, 'f', 1); }
+QString Milliseconds(double seconds, int digits = 1) { return QString::number(seconds * 1000.0, 'f', digits); }
 
 // The figure in kB of the line `field` (such as "VmHWM:") of a file of a
 // process's /proc folder, in MiB; 0 when it cannot be read (the process has
@@ -148,6 +152,47 @@
     return helpers;
 }
 
+// A text as a field of a CSV file: in double quotes, those within it doubled
+// (headings and steps may hold commas).
+QString CsvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Makes the samples' file anew with the names of its columns. Done before
+// anything is measured, so that a file that cannot be written stops the
+// benchmark at once and not after its runs.
+void StartSamples(const QString& name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || file.write("table,step,side,run,milliseconds\n") < 0 || !file.flush())
+        Fail(QStringLiteral("the samples cannot be written to %1").arg(path));
+    g_samplesFile = path;
+}
+
+// Appends every sample of a table's rows to the samples' file, in the order
+// taken; false when they could not be written.
+bool AppendSamples(const QString& heading, const QList<Row>& rows)
+{
+    QString lines;
+    for (const Row& row : rows) {
+        const auto add = [&](const QString& side, const QList<double>& samples) {
+            for (qsizetype i = 0; i < samples.size(); ++i)
+                lines += QStringLiteral("%1,%2,%3,%4,%5\n")
+                             .arg(CsvField(heading), CsvField(row.step), side, QString::number(i + 1),
+                                  Milliseconds(samples[i], 3));
+        };
+        add(QStringLiteral("program"), row.program);
+        add(QStringLiteral("bare"), row.bare);
+    }
+    const QByteArray bytes = lines.toUtf8();
+    QFile file(g_samplesFile);
+    return file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 void PrepareEnvironment()
@@ -191,6 +236,7 @@
 Arguments ReadArguments(const QStringList& arguments, int defaultSize)
 {
     Arguments result;
+    QString samples;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         bool ok = false;
@@ -200,13 +246,23 @@
                 Fail(QStringLiteral("--runs takes a whole number of at least 5, not %1").arg(arguments[i]));
             continue;
         }
+        if (a == QLatin1String("--samples") && i + 1 < arguments.size()) {
+            samples = arguments[++i];
+            if (samples.isEmpty() || samples.startsWith(QLatin1String("--")))
+                Fail(QStringLiteral("--samples takes the name of a file, not \"%1\"").arg(samples));
+            continue;
+        }
         const int size = a.toInt(&ok);
         if (!ok || size < 1)
-            Fail(QStringLiteral("usage: %1 [size ...] [--runs N]; \"%2\" is not a size").arg(arguments[0], a));
+            Fail(QStringLiteral("usage: %1 [size ...] [--runs N] [--samples FILE]; \"%2\" is not a size")
+                     .arg(arguments[0], a));
         result.sizes << size;
     }
     if (result.sizes.isEmpty())
         result.sizes << defaultSize;
+    // Only once every argument is good: a mistyped one empties no file.
+    if (!samples.isEmpty())
+        StartSamples(samples);
     return result;
 }
 
@@ -294,6 +350,13 @@
                     qPrintable(ratio(p.median, b.median)));
         AppendToSummary(benchmark, row.step, Milliseconds(p.median), Milliseconds(b.median), ratio(p.median, b.median),
                         ratio(p.min, b.min));
+    }
+    if (!g_samplesFile.isEmpty()) {
+        if (AppendSamples(heading, rows))
+            std::printf("\nThe samples of this table: %s\n", qPrintable(g_samplesFile));
+        else
+            std::fprintf(stderr, "the samples of the table \"%s\" could not be written to %s\n", qPrintable(heading),
+                         qPrintable(g_samplesFile));
     }
     std::fflush(stdout);
 }
